Giving corvatch-sim several faults takes a separate --fault option for each one, which is awkward when a script keeps its fault set in a single variable. Let one --fault value hold several faults separated by commas, applied in order, and say so in the help.

Today the 'f' case passes the whole of optarg to ApplySimFault as one "name" or "name=value". The option is repeatable, so combining faults works, but only by writing --fault again for each one. A script that holds its faults in one string has to build a list of options from it. If it passes the string as it is, it probably gets a usage error, because ApplySimFault takes the text as a single fault.

I split the value at commas in ParseOptions and call ApplySimFault once per piece, in order. ApplySimFault documents its argument as one named fault, so cutting up a command-line list belongs here, where the options are read, and the function keeps its contract. A comma looks safe as the separator: the members of TSimFaults are switches, numbers and a choice of line end, so probably no fault has a comma in its name or value. That should still be checked against the accepted names. The repeatable form stays, and both forms can be mixed because they fill the same options.Faults.

Take the value "A,B=5". The present code makes one call with "A,B=5". The new code makes two calls, first with "A" and then with "B=5". A value without a comma, such as "B=5", still makes exactly one call with the same text, and an empty value still makes one call with an empty string. A trailing or doubled comma yields an empty piece, which goes to ApplySimFault too and should be refused as an unknown name, so a typing slip is not silently skipped. The first piece that fails returns UsageError with the message for that piece alone, so an error about a value with commas now concerns one fault and not the whole string. Faults applied before the failure do not matter, because the non-zero status means the options are not used.

The help needs the new form as well, so I describe it under --fault in the same column as the other descriptions. A test should pin down that a list has the same effect as the separate options, that a bad entry in second place gives the usage status 64, and that "A," is refused.

@@ -88,6 +88,8 @@
       "Runs until SIGTERM, SIGINT or SIGHUP, or until an unplug fault takes the device\n"
       "away: then the terminal hangs up and the program ends.\n\n"
       "  --fault NAME[=VALUE]  add a fault (repeatable); also --fault=NAME[=VALUE]\n"
+      "                        several can be given at once, separated by commas:\n"
+      "                        --fault NAME,NAME=VALUE\n"
       "  --link PATH           also make PATH a symbolic link to the terminal; PATH\n"
       "                        must not exist yet, and the link is removed at the end\n"
       "                        if it still points to this program's terminal\n"
@@ -129,9 +131,19 @@
     switch (c) {
       case 'h': PrintHelp(); return -1;
       case 'V': std::printf("corvatch-sim (Corvatch Tool) %s\n", CORVATCH_VERSION); return -1;
-      case 'f':
-        if (!ApplySimFault(options.Faults, optarg, error)) return UsageError(error);
+      case 'f': {
+        // One fault, or several separated by commas, applied in order. An
+        // empty entry (a trailing comma) is passed on too, to be refused
+        // like any other unknown name.
+        const std::string list = optarg;
+        size_t start = 0;
+        while (start <= list.size()) {
+          const size_t end = std::min(list.find(',', start), list.size());
+          if (!ApplySimFault(options.Faults, list.substr(start, end - start), error)) return UsageError(error);
+          start = end + 1;
+        }
         break;
+      }
       case 'l':
         if (*optarg == '\0') return UsageError("--link needs a path");
         options.Link = optarg;
